The combo box outline test samples only parts of the outline. A missing bottom edge, or an unfocused outline two pixels thick along the top, would still pass. It should verify the outline on all four sides, focused and unfocused, so that such drawing faults are caught.

The test's comment promises a 2-pixel outline for the focused box and a 1-pixel outline for the unfocused one, but the samples do not cover that. The unfocused image is read at (0, 15), (1, 15) and (50, 0), which is the left side and the outermost pixel of the top. The focused image is read at (0, 15), (1, 15), (50, 1), (98, 15) and (2, 15). The bottom is not read in either state, the unfocused right side is not read either, and thickness is bounded only on the left.

Two faults show the effect. If `drawComboBox` leaves out the bottom edge, every present expectation still holds; with the new samples, (50, 29) fails in the unfocused image and (50, 28) and (50, 29) fail in the focused one. If the unfocused outline is two pixels thick along the top, (50, 1) is blue instead of 0xffe6e6e6. The present lines never look there, while the new ones expect the background and fail.

I keep exact pixel comparisons at fixed points, because the outline sits on whole pixels and the existing checks already rely on exact colours. Comparing only the focused image with the unfocused one would be weaker, since an edge missing in both states would go unnoticed. Every position read today stays among the new samples with the same expected colour. Each failure message also names the point or the coordinate that varies, so the faulty side is easy to identify.

The one place I leave out is the pixel directly inside the right edge. `DemoLook` draws a double arrow in the combo box's button area, and whether the arrow stays clear of that pixel still has to be checked. An expectation there could tie this test to the shape of the arrow, which is not its subject. The right edge's own pixels are safe to read: (98, 15) is already expected to be red when focused, and column 99 is the outermost one. Column 50 probably lies well away from the arrow, so the top and bottom can be checked for thickness as well. The drawing code itself needs no change.

@@ -69,7 +69,8 @@
 }
 
 // A focused combo box gets a 2-pixel outline in its button colour, an
-// unfocused one a 1-pixel outline in its outline colour.
+// unfocused one a 1-pixel outline in its outline colour, each on all four
+// sides of the box.
 TEST (KeyboardFocus, FocusedComboBoxHasAThickOutlineInItsButtonColour)
 {
     ASSERT_NE (juce::Desktop::getInstance().getDisplays().getPrimaryDisplay(), nullptr) << "no display: run under xvfb-run";
@@ -94,11 +95,17 @@
     const auto focused = draw();
 
     const auto background = juce::Colour (0xffe6e6e6).getARGB();
-    EXPECT_EQ (unfocused.getPixelAt (0, 15).getARGB(), juce::Colours::blue.getARGB());
-    EXPECT_EQ (unfocused.getPixelAt (1, 15).getARGB(), background);
-    EXPECT_EQ (unfocused.getPixelAt (50, 0).getARGB(), juce::Colours::blue.getARGB());
-    for (const auto p : { juce::Point<int> (0, 15), juce::Point<int> (1, 15), juce::Point<int> (50, 1), juce::Point<int> (98, 15) })
-        EXPECT_EQ (focused.getPixelAt (p.x, p.y).getARGB(), juce::Colours::red.getARGB()) << p.toString();
-    EXPECT_EQ (focused.getPixelAt (2, 15).getARGB(), background);
+    // The box is 100 x 30. The pixel inside the right edge is not looked at:
+    // that end of the box holds the double arrow.
+    for (const auto p : { juce::Point<int> (0, 15), juce::Point<int> (99, 15), juce::Point<int> (50, 0), juce::Point<int> (50, 29) })
+        EXPECT_EQ (unfocused.getPixelAt (p.x, p.y).getARGB(), juce::Colours::blue.getARGB()) << p.toString();
+    for (const auto p : { juce::Point<int> (1, 15), juce::Point<int> (50, 1), juce::Point<int> (50, 28) })
+        EXPECT_EQ (unfocused.getPixelAt (p.x, p.y).getARGB(), background) << p.toString();
+    for (const int x : { 0, 1, 98, 99 })
+        EXPECT_EQ (focused.getPixelAt (x, 15).getARGB(), juce::Colours::red.getARGB()) << "x " << x;
+    for (const int y : { 0, 1, 28, 29 })
+        EXPECT_EQ (focused.getPixelAt (50, y).getARGB(), juce::Colours::red.getARGB()) << "y " << y;
+    for (const auto p : { juce::Point<int> (2, 15), juce::Point<int> (50, 2), juce::Point<int> (50, 27) })
+        EXPECT_EQ (focused.getPixelAt (p.x, p.y).getARGB(), background) << p.toString();
 }
 } // namespace
